The flat top tracker tests mostly count runs. For a clipped signal nothing checks the reported level, the truncated state, the length of each top or the sample where it begins, so a run shifted or shortened by a sample still passes. Please pin these down for the clipped bursts, including when the track is fed in chunks and pieces. Also cover a wave clipped lower on one side, a clipped passage followed by a louder clean tone, and stereo tracks whose channels have different tops, with the order of simultaneous runs. The existing checks must stay as strict.

The helpers `track` and `track_pieces` both build a `FlatTopTracker`, feed it, call `finish()` and return only `t.runs()`. The tracker also offers `level()` and `truncated()`, and both are lost when the helper returns. The only place that looks at `level()` is the block with the silent tracker, and it expects 0.0 there. So a tracker that found every run but gave a wrong level for clipped material would pass.

The run checks are also coarse. The table test asks how many runs have at least 3 samples, and the chunk test adds that each `start` is at least 1.0. The comparisons across chunk sizes demand equal results, but they compare the tracker with itself. An error that shifts every run in the same way goes through all of them.

A concrete input shows this. In `hot_burst(t, 100, 2.0)` a burst begins at sample 21600 of its second, and each half cycle has 240 samples. The doubled sine reaches the ceiling at 30 degrees, which is sample 40, and leaves it after 150 degrees, which is sample 200. The first top therefore begins at sample 21640 and is 161 samples long.

Suppose the tracker opened each run one sample late. It would report 21641 and a length of 160. Under the present table check the count over two seconds is still 40, so nothing fails. With the new check the list of starts has to equal 21640, 21880 and so on, and the length has to equal `TOP_LENGTH`, so both expectations fail and name the wrong values.

I want the helpers to return everything the tracker says about a track, so I introduce a small `Tracked` struct with `runs`, `level` and `truncated`. Its equality is defaulted, which `ClipRun` already supports. The alternative is to return the tracker itself and let each test query it, but then two results could not be compared directly. With the struct, the existing comparisons of `track(s, 1, 7)` and the two `track_pieces` calls against `whole` keep their text and now also cover the level and the truncated state.

The expected starts come from the shape of the signal and not from a recorded result. `top_starts` computes them for a range of seconds, and its comment gives the arithmetic. `starts` turns the reported seconds back into sample indices with `std::llround`. I prefer that to comparing `start` as a double, because I do not want the test to depend on how the tracker divides by the sample rate.

The exact positions are safe at 16 and 24 bits. Sample 39 lies at 29.25 degrees, where the lowered wave is about 0.4886, and at 16 bits that is more than 370 steps below 0.5. At 8 bits the same value rounds to 63 of 128, only one step below 64. The tracker treats samples within one step of the top as part of the run, so the 8-bit run would be 163 samples long. For that reason the position test uses only 16 and 24 bits, and 8 bits stays with the count.

In the table, the level follows from whether runs are expected. It has to be 0.5 for the clipped cases and 0.0 where no runs are kept, which is what the tracker documents for a result without runs. All clipped cases there reach 0.5, which is exact at each of these bit depths, so a plain equality is right and no tolerance is needed.

I check `truncated` only where runs are expected in the table, and in the chunk test through the equality with `whole`. A clean or generated signal can touch its top very often, and whether that sets the flag before the runs are discarded is something I would still have to check. The clipped cases yield 40 or 20 runs, while the stereo test already receives 400, so the flag has no reason to be set for them.

Two table cases cover how the top is chosen. In the first, the negative half is limited at -0.4 while the positive half reaches 0.5. Both sides are flat, but only the 20 positive tops sit at the largest magnitude, so a tracker that kept a separate top for each polarity would report 40 and fail. The level has to be 0.5 here too.

The second case clips a burst at 0.25 in the first second and then plays a clean 997 Hz tone at 0.5. Once the louder tone has arrived, the earlier tops are no longer at the top of the track, so the result must be empty and the level 0.0. The chunk test covers the related situation in which the louder passage is itself clipped. This case makes sure that a clean passage also displaces earlier runs.

For stereo, the level is documented as the largest magnitude among the channels whose runs were kept. The present stereo test cannot tell that apart from the loudest channel, because its clean left tone and the clipped right burst both reach 0.5. In the new test a clean channel at 0.5 sits beside a burst lowered to 0.25. The runs have to come from channel 1 and the level has to be 0.25, not 0.5.

The same test also puts bursts with tops at 0.25 and 0.5 side by side. Both channels are kept, because each is judged by its own top, and the level is 0.5. Their tops begin at the same sample and have the same length, so the documented order by start, length and channel leaves the channel to decide. The runs therefore alternate between channel 0 and channel 1, and the test walks all of them in that order.

Several stereo signals are needed now, so the interleaving loop moves out of the existing stereo test into `interleave`. That test keeps its 400 runs and the check that each belongs to channel 1, and gains the level. I leave the piece-wise helper mono, since the layout of the peaks for two channels would first have to be checked against the code that produces them. None of this needs a change in the tracker, because the new expectations follow from its documented behaviour and from the signals themselves.

@@ -36,19 +36,28 @@
     return 0.15 * sine(330, t);
 }
 
-std::vector<ClipRun> track(const std::vector<float>& s, int channels = 1, std::int64_t chunk = 0, int bits = 16) {
+// All that the tracker says of one track.
+struct Tracked {
+    std::vector<ClipRun> runs;
+    double level = 0.0;
+    bool truncated = false;
+
+    friend bool operator==(const Tracked&, const Tracked&) = default;
+};
+
+Tracked track(const std::vector<float>& s, int channels = 1, std::int64_t chunk = 0, int bits = 16) {
     FlatTopTracker t(channels, RATE, std::ldexp(1.0, -(bits - 1)));
     const std::int64_t frames = static_cast<std::int64_t>(s.size()) / channels;
     if (chunk <= 0) chunk = frames;
     for (std::int64_t at = 0; at < frames; at += chunk)
         t.feed(s.data() + at * channels, std::min(chunk, frames - at), at);
     t.finish();
-    return t.runs();
+    return {t.runs(), t.level(), t.truncated()};
 }
 
 // The same through the piece-wise feed, with pieces of `piece` frames and
 // their peaks, as the measurement feeds it.
-std::vector<ClipRun> track_pieces(const std::vector<float>& s, std::int64_t chunk, std::int64_t piece) {
+Tracked track_pieces(const std::vector<float>& s, std::int64_t chunk, std::int64_t piece) {
     FlatTopTracker t(1, RATE, 1.0 / 32768.0);
     const auto frames = static_cast<std::int64_t>(s.size());
     for (std::int64_t at = 0; at < frames; at += chunk) {
@@ -65,7 +74,35 @@
         t.feed(s.data() + at, n, at, ends, peaks.data());
     }
     t.finish();
-    return t.runs();
+    return {t.runs(), t.level(), t.truncated()};
+}
+
+std::vector<float> interleave(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> out;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        out.push_back(left[i]);
+        out.push_back(right[i]);
+    }
+    return out;
+}
+
+// The samples at which the tops of hot_burst(t, 100, 2.0) begin, for the
+// bursts in the seconds [from, to). A burst begins at sample 21600 of its
+// second and has 20 half cycles of 240 samples; the doubled sine is at the
+// ceiling from 30 to 150 degrees of each: samples 40 to 200.
+constexpr std::int64_t TOP_LENGTH = 161;
+std::vector<std::int64_t> top_starts(int from, int to) {
+    std::vector<std::int64_t> out;
+    for (int second = from; second < to; ++second)
+        for (int half = 0; half < 20; ++half) out.push_back(second * RATE + 21600 + half * 240 + 40);
+    return out;
+}
+
+// The samples at which `runs` begin.
+std::vector<std::int64_t> starts(const std::vector<ClipRun>& runs) {
+    std::vector<std::int64_t> out;
+    for (const ClipRun& r : runs) out.push_back(static_cast<std::int64_t>(std::llround(r.start * RATE)));
+    return out;
 }
 
 std::size_t at_least(const std::vector<ClipRun>& runs, std::int64_t length) {
@@ -103,12 +140,20 @@
         // A limiter holds no sample at its ceiling for long: a loud tone
         // softly saturated stays rounded.
         {"soft saturation", [](double t) { return 0.5 * std::tanh(3.0 * sine(100, t)); }, 16, 0},
+        // Flat on both sides, but only the upper tops are the track's top.
+        {"clipped lower on one side", [](double t) { return std::max(hot_burst(t, 100, 2.0), -0.4); }, 16, 20},
+        // A louder clean tone leaves the earlier tops below the track's top.
+        {"clipped, then clean and louder",
+         [](double t) { return 0.5 * (t < 1.0 ? hot_burst(t, 100, 2.0) : sine(997, t)); }, 16, 0},
     };
     for (const Case& c : cases) {
-        const auto runs = track(signal(2 * RATE, c.f, c.bits), 1, 0, c.bits);
-        EXPECT_EQ(at_least(runs, 3), c.runs) << c.name;
+        const Tracked got = track(signal(2 * RATE, c.f, c.bits), 1, 0, c.bits);
+        EXPECT_EQ(at_least(got.runs, 3), c.runs) << c.name;
+        EXPECT_EQ(got.level, c.runs == 0 ? 0.0 : 0.5) << c.name;
         if (c.runs == 0) {
-            EXPECT_EQ(runs.size(), 0u) << c.name;
+            EXPECT_EQ(got.runs.size(), 0u) << c.name;
+        } else {
+            EXPECT_FALSE(got.truncated) << c.name;
         }
     }
 }
@@ -117,9 +162,11 @@
     // A burst clipped at 0.3 in the first second, one at 0.5 in the second:
     // the earlier tops are no tops of the track.
     const auto s = signal(2 * RATE, [](double t) { return (t < 1.0 ? 0.6 : 1.0) * hot_burst(t, 100, 2.0); });
-    const auto whole = track(s);
-    ASSERT_EQ(at_least(whole, 3), 20u);
-    for (const ClipRun& r : whole) EXPECT_GE(r.start, 1.0);
+    const Tracked whole = track(s);
+    ASSERT_EQ(at_least(whole.runs, 3), 20u);
+    for (const ClipRun& r : whole.runs) EXPECT_GE(r.start, 1.0);
+    EXPECT_EQ(starts(whole.runs), top_starts(1, 2));
+    EXPECT_EQ(whole.level, 0.5);
     // Fed in pieces of 7 frames, runs that cross the edges come out whole;
     // skipping the pieces below the plateau changes nothing.
     EXPECT_EQ(track(s, 1, 7), whole);
@@ -130,16 +177,12 @@
 TEST(FlatTopTracker, KeepsChannelsApartAndLeavesSilenceAtLevelZero) {
     // Left clean, right clipped-and-lowered; then left silent.
     for (const bool silent_left : {false, true}) {
-        std::vector<float> stereo;
         const auto right = signal(2 * RATE, [](double t) { return hot_burst(t, 1000, 2.0); });
         const auto left = signal(2 * RATE, [&](double t) { return silent_left ? 0.0 : 0.5 * sine(1000, t); });
-        for (int i = 0; i < 2 * RATE; ++i) {
-            stereo.push_back(left[static_cast<std::size_t>(i)]);
-            stereo.push_back(right[static_cast<std::size_t>(i)]);
-        }
-        const auto runs = track(stereo, 2);
-        EXPECT_EQ(at_least(runs, 3), 400u) << silent_left;
-        for (const ClipRun& r : runs) EXPECT_EQ(r.channel, 1);
+        const Tracked got = track(interleave(left, right), 2);
+        EXPECT_EQ(at_least(got.runs, 3), 400u) << silent_left;
+        EXPECT_EQ(got.level, 0.5) << silent_left;
+        for (const ClipRun& r : got.runs) EXPECT_EQ(r.channel, 1);
     }
 
     FlatTopTracker silent(1, RATE, 1.0 / 32768.0);
@@ -149,3 +192,37 @@
     EXPECT_EQ(silent.level(), 0.0);
     EXPECT_TRUE(silent.runs().empty());
 }
+
+TEST(FlatTopTracker, ReportsWhereEachTopBeginsAndHowLongItIs) {
+    // Not at 8 bits: there the corner samples round to within a step of the top.
+    for (const int bits : {16, 24}) {
+        const auto s = signal(2 * RATE, [](double t) { return hot_burst(t, 100, 2.0); }, bits);
+        const Tracked got = track(s, 1, 0, bits);
+        EXPECT_EQ(starts(got.runs), top_starts(0, 2)) << bits;
+        for (const ClipRun& r : got.runs) EXPECT_EQ(r.length, TOP_LENGTH) << bits;
+    }
+}
+
+TEST(FlatTopTracker, JudgesEachChannelByItsOwnTop) {
+    const auto loud = signal(2 * RATE, [](double t) { return hot_burst(t, 100, 2.0); });
+    const auto soft = signal(2 * RATE, [](double t) { return 0.5 * hot_burst(t, 100, 2.0); });
+    const auto clean = signal(2 * RATE, [](double t) { return 0.5 * sine(1000, t); });
+    const auto expected = top_starts(0, 2);
+
+    // Tops that begin together and are equally long come in channel order.
+    const Tracked both = track(interleave(soft, loud), 2);
+    EXPECT_EQ(both.level, 0.5);
+    ASSERT_EQ(both.runs.size(), 2 * expected.size());
+    const auto at = starts(both.runs);
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        EXPECT_EQ(at[i], expected[i / 2]) << i;
+        EXPECT_EQ(both.runs[i].length, TOP_LENGTH) << i;
+        EXPECT_EQ(both.runs[i].channel, static_cast<int>(i % 2)) << i;
+    }
+
+    // A louder channel without runs has no say in the level.
+    const Tracked one = track(interleave(clean, soft), 2);
+    EXPECT_EQ(one.level, 0.25);
+    EXPECT_EQ(starts(one.runs), expected);
+    for (const ClipRun& r : one.runs) EXPECT_EQ(r.channel, 1);
+}
